The populate tests leave gaps in what they pin down. The test whose name says that styles never share patterns uses rooms without any cells, so nothing is tiled and no pattern can be compared. The spacing test fills a rectangle that covers its whole grid from the origin, a turned pattern is never laid out, and no test asks for several display areas in one room. Please cover these cases, so that a regression in furnishing real rooms fails here. Display-area input should also be written with the letters the drawings already use, instead of being patched in cell by cell.

The clearest gap is in StylesNeverSharePatternsAndEveryRoomDrawsATurn. It starts from MapGrid map(4, 4), which is entirely empty, and from three default-constructed RoomData values, which have no cells and style 0. Whatever the test compares afterwards, no shelf can be placed in that setup, so it cannot notice two styles receiving the same pattern. The half of its name about drawing a turn can be tested that way, because a random draw leaves a trace without any floor. The half about patterns cannot.

I therefore split the two claims. The existing body stays as it is and becomes EveryRoomDrawsATurn, which is the part it can support. A new StylesNeverSharePatterns test gets rooms with floor to tile. Renaming a test is visible to anyone who selects tests by name, but keeping the old name would go on promising something that the body doesn't check.

The new test needs a map with more than one room. I use three rooms side by side, each with a 6 by 6 display area, separated by walls and given styles 1, 2 and 1. The row "#aaaaaa#bbbbbb#aaaaaa#" is 22 characters wide, so the areas start at x = 1, 8 and 15. Repeating style 1 matters, because it lets the test also require that both rooms of one style carry the same pattern.

The obvious way to state the expectation is to replay the random stream and compute which pattern each style receives. I decide against that. It would fix which style draws first and how the remaining four patterns are ordered after the first is taken, and neither is part of the promise that each style has its own pattern. Instead, the test asks whether some pair of different patterns p and q explains the result, with p in rooms 0 and 2 and q in room 1.

To decide whether a room carries a given pattern, IsTiledWith lays that pattern into a copy of the untouched map with FillRugRectWithPattern and compares the rectangle. It tries the pattern as it is and after one RotatePattern, because each room may be turned by a quarter independently. Two rooms of style 1 may therefore look different and still count as sharing a pattern.

The comparison covers rotations as well as indices, since position_contents compares both fields. There is one deliberate exception. Where the expected grid still holds a display area, meaning a cell that the tiles don't reach, the actual cell only has to be walkable according to IsFreeIndex. The exact index of a leftover cell is already the subject of the spacing test, and I don't want this test to depend on it. A shelf standing in such a cell still fails.

This check has a limit. If two patterns happened to look identical in a 6 by 6 area, the pair search could not tell them apart, and a shared pattern could slip through. The pattern at index 1 places single shelves with a gap in both directions, while the one at index 2 places rows of two with an aisle, so those two are clearly distinct. The others probably are too, given that they exist as separate entries. The search is repeated for seeds 1 to 20, so that the result doesn't rest on one pair.

The second gap concerns position. The spacing test builds a 4 by 3 grid and fills IntRect(0, 0, 4, 3), so a fill that ignored xMin and yMin would give exactly the same drawing. In a real store the rectangle sits somewhere inside a room. I add a 6 by 5 grid made only of display area and fill the 4 by 3 rectangle whose corner is at (1, 1).

The present check expects "3.3a", "...a", "3.3a". With the rectangle moved, the five rows should read "aaaaaa", "a3.3aa", "a...aa", "a3.3aa" and "aaaaaa". If the offset were ignored, the first row would begin with a shelf and the last tile row would land on z = 2, so the comparison fails immediately. The surrounding 'a' cells also show that nothing outside the rectangle is overwritten.

The third gap is the turned pattern. The rotation test inspects the fields of p3, such as its cell records, but never puts p3 on a grid. I fill a 5 by 2 area with it. Its tile is 2 wide with a gap of 1 along x, so 2 + 1 + 2 uses the full width and both rows read "11.11". The second tile starts at x = 3, so (3, 1) must hold index 1 with rotation 2, and (4, 1) must hold index 1 with rotation 0. That keeps the shelves back to back, with the aisle running along z.

The fourth gap is in FindRugRectsBFS. OnlySolidRectanglesGetPatterns gives it one area at a time, so a search that stopped after the first area would pass. I add a room with a 2 by 3 area, a 3 by 2 area and a three-cell corner piece, next to a walled-off room with a 2 by 2 area. The first room must yield the two solid rectangles and not the corner piece, and the second room must yield its own rectangle and none of its neighbour's.

I compare the first room's result with std::is_permutation, which is why algorithm is included. The order in which areas are found probably follows the order of RoomCells, but nothing in this test's purpose depends on that. I also keep the areas apart by whole rows or columns, so the test takes no position on areas that touch at a corner or on two kinds of display area lying side by side.

All of these cases need display areas as input, and the present way of writing them is awkward. The solid-rectangle test writes 'A', which GridFromRows turns into 'A' - '0', or 17, an index that no object has. It then searches for 17 and replaces it. The square case writes 'A' as well and then overwrites four cells by coordinates with a different area. The text and the real grid can drift apart without anyone noticing.

Draw already shows the two display areas as 'a' and 'b', so GridFromDrawing accepts the same letters on the way in. It builds on GridFromRows and afterwards sets the index for those two letters, which keeps the shared support header as it is. The two existing grids keep their shape: the first still has 11 display cells in a 5 by 3 box and must give no rectangle, and the square must still give the one at (1, 1) with size 2 by 2.

@@ -7,6 +7,8 @@
  * how many draws it took, since later stages continue the same stream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/mapgen/map_generator_central_displays_layout.h"
 #include "game/mapgen/map_generator_central_displays_populate.h"
@@ -41,6 +43,45 @@
             if (i == map_object::display_area_2) rows[z][x] = 'b';
         }
     return rows;
+}
+
+// The reverse of Draw: reads what GridFromRows reads, and 'a' and 'b' as the two display areas.
+MapGrid GridFromDrawing(const Rows& rows) {
+    MapGrid grid = GridFromRows(rows);
+    for (int z = 0; z < grid.height(); z++)
+        for (int x = 0; x < grid.width(); x++) {
+            if (rows[z][x] == 'a') grid.at(x, z).obj_index = map_object::display_area_1;
+            if (rows[z][x] == 'b') grid.at(x, z).obj_index = map_object::display_area_2;
+        }
+    return grid;
+}
+
+// A room made of the cells of one rectangle, for maps that hold more than one room.
+RoomData RoomIn(const Populate::IntRect& rect, int style) {
+    RoomData room;
+    room.RoomStyle = style;
+    for (int z = rect.yMin; z < rect.yMin + rect.height; z++)
+        for (int x = rect.xMin; x < rect.xMin + rect.width; x++) room.RoomCells.push_back({x, z});
+    return room;
+}
+
+// Whether the rectangle was tiled with this pattern, as it is or turned by a quarter. Cells that
+// the tiles don't reach only have to stay walkable.
+bool IsTiledWith(const MapGrid& before, const MapGrid& after, const Populate::IntRect& rect,
+                 const Populate::RugPattern& pattern) {
+    for (const auto& laid : {pattern, Populate::RotatePattern(pattern)}) {
+        MapGrid expected = before;
+        Populate::FillRugRectWithPattern(expected, rect, laid);
+        bool same = true;
+        for (const glm::ivec2& cell : RoomIn(rect, 0).RoomCells) {
+            const position_contents& found = after.at(cell.x, cell.y);
+            same = same && (Populate::IsRugCell(expected, cell.x, cell.y)
+                                ? IsFreeIndex(found.obj_index)
+                                : found == expected.at(cell.x, cell.y));
+        }
+        if (same) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -171,6 +212,11 @@
     Populate::FillRugRectWithPattern(map, Populate::IntRect(0, 0, 4, 3), Populate::Patterns()[1]);
     // Beyond the last tile column nothing is cleared: (3, 1) keeps its display-area index.
     EXPECT_EQ(Draw(map), (Rows{"3.3a", "...a", "3.3a"}));
+    // The same rectangle inside a wider area: the tiles count from its corner, and the cells
+    // around it stay as they are.
+    MapGrid wide = GridFromDrawing(Rows(5, "aaaaaa"));
+    Populate::FillRugRectWithPattern(wide, Populate::IntRect(1, 1, 4, 3), Populate::Patterns()[1]);
+    EXPECT_EQ(Draw(wide), (Rows{"aaaaaa", "a3.3aa", "a...aa", "a3.3aa", "aaaaaa"}));
     // The gap counts between tiles and not after the last one. Width 7 takes 3 + 1 + 3 exactly, so
     // two tiles fit; width 4 holds 1 + 1 + 1 with one cell to spare.
     EXPECT_EQ(Populate::TilesThatFit(4, 1, 1), 2);
@@ -188,6 +234,12 @@
     EXPECT_EQ(p3.ySpacing, 0);
     EXPECT_EQ(p3.patternCells.at({1, 0}), position_contents(1, 0));
     EXPECT_EQ(p3.patternCells.at({0, 0}), position_contents(1, 2));
+    // Laid out, the aisle runs along z and the shelves stand back to back on either side of it.
+    MapGrid map = GridFromDrawing(Rows(2, "aaaaa"));
+    Populate::FillRugRectWithPattern(map, Populate::IntRect(0, 0, 5, 2), p3);
+    EXPECT_EQ(Draw(map), (Rows{"11.11", "11.11"}));
+    EXPECT_EQ(map.at(3, 1), position_contents(1, 2));
+    EXPECT_EQ(map.at(4, 1), position_contents(1, 0));
     auto p = Populate::Patterns()[4];
     auto turned = p;
     for (int i = 0; i < 4; i++) turned = Populate::RotatePattern(turned);
@@ -195,33 +247,75 @@
 }
 
 TEST(MapGeneratorCentralDisplaysPopulate, OnlySolidRectanglesGetPatterns) {
-    const MapGrid map = GridFromRows({
+    const MapGrid map = GridFromDrawing({
         "#######",
-        "#AAC.A#",
-        "#AA..A#",
-        "#AAAAA#",
+        "#aaC.a#",
+        "#aa..a#",
+        "#aaaaa#",
         "#######",
     });
-    MapGrid m = map;
-    for (int x = 0; x < 7; x++)
-        for (int z = 0; z < 5; z++)
-            if (m.at(x, z).obj_index == 'A' - '0')
-                m.at(x, z) = position_contents(map_object::display_area_1, 0);
     // The connected area spans 5 x 3 = 15 cells but fills 11 of them, so its bounding box is not
     // solid and is dropped.
-    auto rects = Populate::FindRugRectsBFS(m, RoomOf(m, 1));
+    auto rects = Populate::FindRugRectsBFS(map, RoomOf(map, 1));
     EXPECT_TRUE(rects.empty()) << "an L-shaped area gets no shelves";
 
-    MapGrid square = GridFromRows({"#####", "#AA.#", "#AA.#", "#####"});
-    for (int x = 1; x <= 2; x++)
-        for (int z = 1; z <= 2; z++)
-            square.at(x, z) = position_contents(map_object::display_area_2, 0);
+    const MapGrid square = GridFromDrawing({"#####", "#bb.#", "#bb.#", "#####"});
     rects = Populate::FindRugRectsBFS(square, RoomOf(square, 2));
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], Populate::IntRect(1, 1, 2, 2));
 }
 
-TEST(MapGeneratorCentralDisplaysPopulate, StylesNeverSharePatternsAndEveryRoomDrawsATurn) {
+TEST(MapGeneratorCentralDisplaysPopulate, EverySolidAreaOfTheRoomIsFound) {
+    const MapGrid map = GridFromDrawing({
+        "############",
+        "#aa.aaa#.bb#",
+        "#aa.aaa#.bb#",
+        "#aa....#...#",
+        "#...aa.#...#",
+        "#...a..#...#",
+        "############",
+    });
+    // The corner piece at the bottom fills 3 cells of its 2 x 2 box and is dropped; the other two
+    // areas of the left room are found, in whichever order.
+    const auto left = Populate::FindRugRectsBFS(map, RoomIn({1, 1, 6, 5}, 1));
+    const std::vector<Populate::IntRect> expected = {{1, 1, 2, 3}, {4, 1, 3, 2}};
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()));
+
+    const auto right = Populate::FindRugRectsBFS(map, RoomIn({8, 1, 3, 5}, 2));
+    ASSERT_EQ(right.size(), 1u) << "areas of the other room don't count";
+    EXPECT_EQ(right[0], Populate::IntRect(9, 1, 2, 2));
+}
+
+TEST(MapGeneratorCentralDisplaysPopulate, StylesNeverSharePatterns) {
+    // Three rooms side by side, of style 1, 2 and 1, each filled by a 6 x 6 display area.
+    Rows rows(8, "#aaaaaa#bbbbbb#aaaaaa#");
+    rows.front() = rows.back() = std::string(22, '#');
+    const MapGrid before = GridFromDrawing(rows);
+    const Populate::IntRect rects[] = {{1, 1, 6, 6}, {8, 1, 6, 6}, {15, 1, 6, 6}};
+    const std::vector<RoomData> rooms = {RoomIn(rects[0], 1), RoomIn(rects[1], 2),
+                                         RoomIn(rects[2], 1)};
+    RoomStyleGrid styles(before.width(), before.height());
+    for (const RoomData& room : rooms)
+        for (const glm::ivec2& cell : room.RoomCells) styles.at(cell.x, cell.y) = room.RoomStyle;
+
+    const auto patterns = Populate::Patterns();
+    for (int seed = 1; seed <= 20; seed++) {
+        MapGrid after = before;
+        LevelRandom rand(seed);
+        Populate::PopulateInteriorFills(after, rooms, styles, rand);
+        // Which style draws first is left open: some pair of different patterns has to explain
+        // all three rooms, with both rooms of style 1 sharing theirs.
+        bool explained = false;
+        for (const auto& p : patterns)
+            for (const auto& q : patterns)
+                explained = explained || (p != q && IsTiledWith(before, after, rects[0], p) &&
+                                          IsTiledWith(before, after, rects[1], q) &&
+                                          IsTiledWith(before, after, rects[2], p));
+        EXPECT_TRUE(explained) << "seed " << seed << ": " << testing::PrintToString(Draw(after));
+    }
+}
+
+TEST(MapGeneratorCentralDisplaysPopulate, EveryRoomDrawsATurn) {
     MapGrid map(4, 4);
     std::vector<RoomData> rooms(3);
     for (int seed = 1; seed <= 20; seed++) {
